The evaluation credits a chariot, horse or cannon with its full mobility even when that piece shields its own general on a rank or file and cannot leave the line without exposing it. A pinned piece therefore looks as active as a free one, and the timed search gets no hint that pinning is worth something.

Mobility should count only the moves that keep the general shielded from an enemy chariot, an enemy cannon or the facing general along that line. Scores should change only in positions with such pins, and open-cannon and missing-defender penalties should stay as they are.

The mobility term is meant to say how much a piece can do, but the present counters look only at the piece and its surroundings. SlidingSquares, CannonSquares and HorseJumps receive the board, a square and, for two of them, the own side's tag. None of them knows where the general stands, so none can tell that a move would open a line to it. A chariot that is nailed to its general's file gets the same credit for sideways squares as one that is free to use them.

That matters because the error always flatters the side that is pinned. The pinning side gains nothing in the score for having tied down an enemy piece, although the pinned piece has lost most of its moves. The search can still discover this by playing the moves out, but a static score that already reflects it should point the search in the right direction earlier.

Three attackers work along a rank or file in this game. An enemy chariot pins the single piece standing between it and the general. The enemy general does the same on a file, because the two generals may not face each other. A cannon is different: it attacks over exactly one screen, so it pins when two pieces stand between it and the general, since removing either of them leaves one screen and therefore a check.

I put this knowledge in one function, FindPin, which takes the general's square, the piece's square and the side. If the piece shares neither file nor rank with the general, it returns at once with an empty Pin. Otherwise it finds the first, second and third occupied squares outward from the general. The result holds the direction of the line and the square of the pinning piece, and a step of 0 marks a free piece.

The cannon case is tested before the chariot case, and the order is deliberate. Suppose a friendly chariot stands first on the line, an enemy chariot second and an enemy cannon third. The friendly chariot is pinned by both. Taking the enemy chariot would leave it as the only screen for the cannon, so that capture is not available. With the cannon recorded as the pinner, the capture is correctly left out.

Pin then answers two questions for the sliding counters. AllowsStep accepts both directions along the line and rejects the other two, because sliding between the same neighbours keeps the number of pieces on the line unchanged. AllowsCapture accepts only the pinner itself once a piece is pinned. Capturing the other screen in front of a cannon removes one of the two pieces and exposes the general, while capturing the pinner removes the danger.

The horse needs no such detail. Every jump changes both the file and the rank, so a pinned horse always leaves the line and never lands on the pinner. HorseJumps therefore returns 0 for any pinned horse. The cannon counter keeps its existing rule that only quiet moves count, so it needs only the direction test.

As a first example, take the red general at row 9, column 4, a red chariot at row 5, column 4, a black chariot at row 2, column 4, and the black general at row 0, column 3, with nothing else on the board. Today the red chariot counts three squares toward its own general, two empty squares and one capture toward the black chariot, and four on each side, which makes 14. With the pin recognised, the eight sideways squares disappear and 6 remain. The black chariot shares no file or rank with its own general, so its count does not move.

For the cannon, put the red general at row 9, a red chariot at row 7, a black pawn at row 4 and a black cannon at row 2, all on column 4, with the rest of the chariot's lines open. The present count is 12: one square behind, two ahead, the pawn, and eight sideways. The new count is 3, because the sideways squares and the capture of the pawn both go. Taking the pawn would leave the chariot as the lone screen, so dropping that square is right and not merely cautious.

An alternative is to generate the moves and ask the position whether each one is safe. MakeMove already rejects moves that leave the mover's king attacked, but TimedEvaluation takes a const PositionStruct, and making and unmaking moves for both sides inside an evaluation would be far too expensive. A short walk along one line, done only for pieces that share a line with their general, gives the same answer for this kind of pin at a small cost.

The ordering inside TimedEvaluation has to change as well. At present the general's square is filled in when the scan reaches KIND_KING, so a piece visited earlier would see a 0. PositionStruct keeps each king's square and offers it through KingSquare, with 0 for a side that has none, which is the same convention the kings array uses now. Reading both squares up front makes the KIND_KING case unnecessary, and a general simply falls through to the default. A side without a general gets no pins, because FindPin returns early on 0.

The line walk that FacesOpenCannon does by hand is the same walk FindPin needs, so both use NextPiece. It stops at the first occupied square or at the first square past the edge, just as the present loop does, and FacesOpenCannon keeps its InBoard test. FindPin can step on from an off-board square because the mailbox margins are several squares wide and stay empty. From the general it goes at most two squares past the edge, so it stays inside the 256 entries, and an empty margin square never matches a piece code.

I leave pins by an enemy horse out of this. A piece on the horse's leg can also shield a general, but that is a diagonal relation with its own geometry and does not belong to the rank-and-file walk. Nor do I add a separate penalty for being pinned: the lost mobility is the measure, and the existing weights scale it. The penalties for missing defenders and for an open cannon are computed from the same values as before.

A test should pin down the two chariot positions above by comparing each score with the same position after the pinned side's general is moved off the file, allowing for the change in StaticValue and in the squares the general itself blocks. A pinned horse should contribute nothing, and a pinned cannon only its squares along the line. A cannon with a single screen must not create a pin, since that is already a check. A position with no piece on either general's lines should score exactly as it does now, and so should the start array, where the only pieces between the generals on their file are pawns.

@@ -2,7 +2,9 @@
  * Refines the position's static value with piece mobility, missing defenders and exposure to an
  * open cannon. One pass over the board fills a tally for each side, and a second step turns the
  * tallies into scores. It must wait for the full pass, because a side's missing defenders are
- * weighed by the other side's attackers.
+ * weighed by the other side's attackers. The kings' squares are read before the pass, because a
+ * piece that shields its own king along a rank or file is credited only with the moves that keep
+ * the king shielded.
  */
 #include "ai/xqwlight/TimedEvaluation.h"
 
@@ -24,27 +26,77 @@
     int attack = 0; // 2 a chariot, 1 a horse or a cannon
 };
 
+// How a piece is tied to the line between its own king and an enemy piece.
+struct Pin {
+    int step = 0;   // offset from the king toward the pinning piece, 0 for a free piece
+    int pinner = 0; // square of the pinning piece
+
+    // Sliding along the line in either direction keeps the king shielded.
+    bool AllowsStep(int delta) const { return step == 0 || delta == step || delta == -step; }
+    // Taking the other screen of a cannon would leave a single one, which is check.
+    bool AllowsCapture(int to) const { return step == 0 || to == pinner; }
+};
+
+// The first occupied square from sq in steps of delta, or the first one past the edge.
+int NextPiece(const std::uint8_t* squares, int sq, int delta) {
+    int to = sq + delta;
+    while (InBoard[to] && squares[to] == 0) {
+        to += delta;
+    }
+    return to;
+}
+
+// Finds the pin on side sd's piece at sq: by a chariot or the facing king when the piece stands
+// alone before its king, by a cannon when it is one of exactly two pieces in between.
+Pin FindPin(const std::uint8_t* squares, int king, int sq, int sd) {
+    if (king == 0 || (!SameFile(king, sq) && !SameRank(king, sq))) {
+        return {};
+    }
+    const int line = SameFile(king, sq) ? 16 : 1;
+    const int step = sq > king ? line : -line;
+    // The walk ends at most two squares past the edge, and the margins there are always empty.
+    const int first = NextPiece(squares, king, step);
+    const int second = NextPiece(squares, first, step);
+    const int third = NextPiece(squares, second, step);
+    const int opp = OppSideTag(sd);
+    // The cannon goes first: with a chariot in front of it, taking the chariot is no way out.
+    if ((sq == first || sq == second) && squares[third] == opp + KIND_CANNON) {
+        return {step, third};
+    }
+    if (sq == first &&
+        (squares[second] == opp + KIND_CHARIOT || squares[second] == opp + KIND_KING)) {
+        return {step, second};
+    }
+    return {};
+}
+
 // Counts the empty squares along the four lines, plus the first piece on each when it is an enemy
-// that could be taken.
-int SlidingSquares(const std::uint8_t* squares, int sq, int own) {
+// that could be taken. A pinned piece keeps only its line and the capture of the pinning piece.
+int SlidingSquares(const std::uint8_t* squares, int sq, int own, const Pin& pin) {
     int count = 0;
     for (int delta : KingDelta) {
+        if (!pin.AllowsStep(delta)) {
+            continue;
+        }
         int to = sq + delta;
         while (InBoard[to] && squares[to] == 0) {
             ++count;
             to += delta;
         }
-        if (InBoard[to] && (squares[to] & own) == 0) {
+        if (InBoard[to] && (squares[to] & own) == 0 && pin.AllowsCapture(to)) {
             ++count;
         }
     }
     return count;
 }
 
-// Quiet moves only: captures over a screen are not counted.
-int CannonSquares(const std::uint8_t* squares, int sq) {
+// Quiet moves only: captures over a screen are not counted. A pinned cannon keeps only its line.
+int CannonSquares(const std::uint8_t* squares, int sq, const Pin& pin) {
     int count = 0;
     for (int delta : KingDelta) {
+        if (!pin.AllowsStep(delta)) {
+            continue;
+        }
         int to = sq + delta;
         while (InBoard[to] && squares[to] == 0) {
             ++count;
@@ -54,7 +106,11 @@
     return count;
 }
 
-int HorseJumps(const std::uint8_t* squares, int sq, int own) {
+int HorseJumps(const std::uint8_t* squares, int sq, int own, const Pin& pin) {
+    // Every jump changes both file and rank, so a pinned horse cannot stay on its line.
+    if (pin.step != 0) {
+        return 0;
+    }
     int count = 0;
     for (int i = 0; i < 4; ++i) {
         // A piece on the adjacent square blocks the horse's leg and costs both jumps in that
@@ -76,10 +132,7 @@
 bool FacesOpenCannon(const std::uint8_t* squares, int king, int sd) {
     // Red looks toward lower rows, black toward higher ones; a row is 16 squares.
     const int delta = sd == 0 ? -16 : 16;
-    int sq = king + delta;
-    while (InBoard[sq] && squares[sq] == 0) {
-        sq += delta;
-    }
+    const int sq = NextPiece(squares, king, delta);
     return InBoard[sq] && squares[sq] == OppSideTag(sd) + KIND_CANNON;
 }
 } // namespace
@@ -87,7 +140,8 @@
 int TimedEvaluation(const PositionStruct& pos) {
     const std::uint8_t* squares = pos.squares;
     SideTally side[2];
-    int kings[2] = {0, 0};
+    // Needed during the pass to find pins; 0 for a side without a king.
+    const int kings[2] = {pos.KingSquare(0), pos.KingSquare(1)};
     // The 10 by 9 board sits at rows 3 to 12 and columns 3 to 11 of the mailbox.
     for (int y = 3; y <= 12; ++y) {
         for (int x = 3; x <= 11; ++x) {
@@ -102,9 +156,6 @@
             const int own = SideTag(sd);
             SideTally& t = side[sd];
             switch (pc & 7) {
-            case KIND_KING:
-                kings[sd] = sq;
-                break;
             case KIND_ADVISOR:
                 ++t.advisors;
                 break;
@@ -112,15 +163,18 @@
                 ++t.elephants;
                 break;
             case KIND_HORSE:
-                t.mobility += HORSE_JUMP * HorseJumps(squares, sq, own);
+                t.mobility += HORSE_JUMP *
+                              HorseJumps(squares, sq, own, FindPin(squares, kings[sd], sq, sd));
                 t.attack += 1;
                 break;
             case KIND_CHARIOT:
-                t.mobility += CHARIOT_SQUARE * SlidingSquares(squares, sq, own);
+                t.mobility += CHARIOT_SQUARE *
+                              SlidingSquares(squares, sq, own, FindPin(squares, kings[sd], sq, sd));
                 t.attack += 2;
                 break;
             case KIND_CANNON:
-                t.mobility += CANNON_SQUARE * CannonSquares(squares, sq);
+                t.mobility += CANNON_SQUARE *
+                              CannonSquares(squares, sq, FindPin(squares, kings[sd], sq, sd));
                 t.attack += 1;
                 break;
             default:
@@ -136,7 +190,7 @@
         // and one missing elephant 10. The penalty fades as the attackers are traded off.
         score[sd] = t.mobility - MISSING_ADVISOR * threat * (2 - t.advisors) -
                     MISSING_ELEPHANT * threat * (2 - t.elephants);
-        // 0 means the scan found no king, so there is no file to look along.
+        // 0 means the side has no king, so there is no file to look along.
         if (kings[sd] != 0 && FacesOpenCannon(squares, kings[sd], sd)) {
             score[sd] -= OPEN_CANNON;
         }
